The FpsCounter tests end as soon as one period has produced its rate, and they start each counter a single time. A displayed rate has to hold steady while the following period is still counting, and each period must reflect its own frames. Neither is pinned down today, nor is what a second Start does to an old rate and a half-counted period. Please extend the tests to cover several periods in a row, the period after the millisecond clock wraps, and a restart in mid-period. Existing checks must stay as strict.

The test FramesOfOneHalfSecondPeriod starts a fresh counter for each frame count, spreads the frames over 499 ms, delivers the last one at 1500 and compares m_fps with the expected rate. After that the counter is thrown away. The wrap-around test does the same with other start times: it stops once m_fps is 120 and m_startTime is c.start + 500u. No test looks at a counter that already has a rate and is counting towards the next one.

That is the state the counter is in for almost its whole life. Only the first half second after Start has no result, and from then on m_fps should be the rate of the last finished period. The present check inside the loop compares m_fps with 0, which is right for a first period but says nothing about later ones. A counter that cleared m_fps on the first frame of a new period would pass today, although its reading would flicker to 0.

Restarting has a similar gap. The header says that Start begins the first period with no result and no frames counted, but it also gives m_fps and m_frameCount initial values of 0. StartedAt always builds a new FpsCounter, so both members are 0 before Start runs. A Start that read the clock and left the other two alone would therefore look correct. Only a counter that has finished one period and begun another can show whether Start really resets them.

All of these cases need the same thing: play a whole period from the current time, and check on the way that the displayed rate does not move. The loop in the first test already does this, except that it is tied to a start of 1000 and a previous rate of 0. Copying it into each new test would repeat the frame spacing arithmetic three more times. I prefer to lift it into a helper, PlayPeriod, which starts from g_now and is told the rate that has to stand until the period ends.

I want that rate passed in as previousFps. The helper could read counter.m_fps on entry and require it to stay unchanged, but then a counter that wrongly came out of Start with some other rate would satisfy the check. The first test would lose strictness that way. With an explicit 0 it still demands what it demands now, and in a sequence the caller states the rate of the period before.

The helper can also check m_frameCount after each frame inside the period, since the count should equal the number of frames played so far. That makes a miscount fail at the frame where it happens, before it turns into a wrong rate. Its ASSERT_EQ calls only leave the helper itself, whereas the existing loop leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failure inside a period still ends the test there.

For consecutive periods I choose 30, 75, 1 and 40 frames on one counter started at 1000, which should give 60, 150, 2 and 80. The rate rises, drops to that of a single frame and rises again. During the second period m_fps must stay 60 for 74 frames and become 150 with the 75th. A counter that averaged the new rate with the previous one would show 105 there, and the present tests would not notice as long as its first period was exact. The ends fall at 1500, 2000, 2500 and 3000, and m_startTime has to follow them.

The spacing carries over unchanged. With 75 frames the last one before the end comes 74 * 499 / 75 = 492 ms after the start, which is 1492 for a start of 1000, as today. The closing frame comes at start + 500u, so the first test still ends at 1500 and its checks on m_fps, m_frameCount and m_startTime remain in place. With one frame the loop body does not run, and the only frame is the one that ends the period.

The wrap-around test gains one more period. For the start 0xFFFFFF00u the first period ends at 244, for 0xFFFFFE10u at 4 and for 0xFFFFFFFFu at 499, so the second period lies wholly past the wrap in all three cases. With 25 frames it should hold 120 until its end and then give 50, with m_startTime at c.start + 1000u. Since the helper computes its times in std::uint32_t, the expected values wrap in the same way as the clock.

For the restart I play 40 frames from 1000, which gives 80, and then one frame at 1700, so that an old rate and an open count of 1 both exist. The test checks those two values first, because otherwise the reset to 0 would prove little. After Start at 1700, m_fps and m_frameCount must be 0 and m_startTime 1700. Then 20 frames over a full 500 ms should give 40. If the old start of 1500 survived, the period would end too early, at the first frame from 2000 on, and the helper would catch a rate other than 0.

The expectations rest on what the header promises and on the existing rule that a frame at exactly 500 ms ends the period. I leave m_periodMs at its default of 500 throughout, because every rate here assumes half a second. The comment at the top of the tests says that each test sets g_now and calls Frame itself, so it has to mention the helper as well. The counter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives FpsCounter with a clock that the tests move by hand, so that no result depends on real
  * time. StartedAt installs the clock and starts the counter; each test then sets g_now and calls
- * Frame. The counter publishes a rate when a 500 ms period has passed, then starts the next period
- * with a frame count of 0.
+ * Frame, or has PlayPeriod do both for a whole period. The counter publishes a rate when a 500 ms
+ * period has passed, then starts the next period with a frame count of 0.
  */
 #include "HUD/fps_counter.h"
 
@@ -26,6 +26,22 @@
     return counter;
 }
 
+// Plays one period of 500 ms from g_now on: the given number of frames, the last of which ends the
+// period. Until then the rate of the period before, previousFps, has to stand.
+void PlayPeriod(FpsCounter& counter, int frames, std::int32_t previousFps) {
+    const std::uint32_t start = g_now;
+    // These frames stay inside the period: with 75 frames the last of them falls 74 * 499 / 75 =
+    // 492 ms after the start.
+    for (int i = 1; i < frames; ++i) {
+        g_now = start + static_cast<std::uint32_t>(i * 499 / frames);
+        counter.Frame();
+        ASSERT_EQ(counter.m_fps, previousFps) << "before the period ends";
+        ASSERT_EQ(counter.m_frameCount, i);
+    }
+    g_now = start + 500u;
+    counter.Frame();
+}
+
 TEST(FpsCounter, FramesOfOneHalfSecondPeriod) {
     struct Case {
         int frames;
@@ -34,20 +50,32 @@
     for (const Case c : std::vector<Case>{{75, 150}, {40, 80}, {20, 40}, {10, 20}, {1, 2}}) {
         SCOPED_TRACE(c.frames);
         FpsCounter counter = StartedAt(1000);
-        // These frames stay inside the period: with 75 frames the last of them falls at 1000 + 74
-        // * 499 / 75 = 1492.
-        for (int i = 1; i < c.frames; ++i) {
-            g_now = 1000 + static_cast<std::uint32_t>(i * 499 / c.frames);
-            counter.Frame();
-            ASSERT_EQ(counter.m_fps, 0) << "before the period ends";
-        }
         // Exactly 500 ms ends the period, and the frame that ends it is counted too: 75 frames in
         // half a second give 150.
-        g_now = 1500;
-        counter.Frame();
+        ASSERT_NO_FATAL_FAILURE(PlayPeriod(counter, c.frames, 0));
         EXPECT_EQ(counter.m_fps, c.fps);
         EXPECT_EQ(counter.m_frameCount, 0);
         EXPECT_EQ(counter.m_startTime, 1500u);
+    }
+}
+
+TEST(FpsCounter, EachPeriodGivesTheRateOfItsOwnFrames) {
+    struct Period {
+        int frames;
+        std::int32_t fps;
+    };
+    FpsCounter counter = StartedAt(1000);
+    std::int32_t previousFps = 0;
+    std::uint32_t end = 1000;
+    // Up, down to a single frame and up again: no period may colour the rate of the next one.
+    for (const Period p : std::vector<Period>{{30, 60}, {75, 150}, {1, 2}, {40, 80}}) {
+        SCOPED_TRACE(p.frames);
+        ASSERT_NO_FATAL_FAILURE(PlayPeriod(counter, p.frames, previousFps));
+        end += 500u;
+        EXPECT_EQ(counter.m_fps, p.fps);
+        EXPECT_EQ(counter.m_frameCount, 0);
+        EXPECT_EQ(counter.m_startTime, end);
+        previousFps = p.fps;
     }
 }
 
@@ -86,6 +114,10 @@
         counter.Frame();
         EXPECT_EQ(counter.m_fps, 120);
         EXPECT_EQ(counter.m_startTime, c.start + 500u);
+        // The next period lies wholly past the wrap and shows 120 until it ends.
+        ASSERT_NO_FATAL_FAILURE(PlayPeriod(counter, 25, 120));
+        EXPECT_EQ(counter.m_fps, 50);
+        EXPECT_EQ(counter.m_startTime, c.start + 1000u);
     }
 }
 
@@ -97,4 +129,20 @@
     EXPECT_EQ(counter.m_startTime, 777u);
 }
 
+TEST(FpsCounter, StartingAgainDropsTheOldRateAndTheOpenPeriod) {
+    FpsCounter counter = StartedAt(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayPeriod(counter, 40, 0));
+    g_now = 1700;
+    counter.Frame();
+    EXPECT_EQ(counter.m_fps, 80);
+    EXPECT_EQ(counter.m_frameCount, 1);
+    counter.Start();
+    EXPECT_EQ(counter.m_fps, 0);
+    EXPECT_EQ(counter.m_frameCount, 0);
+    EXPECT_EQ(counter.m_startTime, 1700u);
+    // The new period lasts until 2200, not until 2000 as the dropped one would have.
+    ASSERT_NO_FATAL_FAILURE(PlayPeriod(counter, 20, 0));
+    EXPECT_EQ(counter.m_fps, 40);
+}
+
 } // namespace
